When a check in the application and form tests fails, the output says too little. Message box texts are `QString`s, which GoogleTest probably prints as raw bytes, and a wrong number of boxes does not say which ones were asked for. An idle handler that never runs stays hooked after its test, still referring to dead locals. A form that loses its window handle crashes the run instead of failing.

Failures should be readable and stay inside their own test. Also cover `runGuarded`, including a standard library error and the report's caption, and confirm that the refused close event really arrives.

These tests pass or fail correctly in the ordinary case. The trouble is what happens once something breaks. A failing test has two duties beyond turning red: it should say what it saw, and it should leave the next test a clean start. The present lines fall short on both counts in several places.

The first gap is in the message box checks. `Responder` keeps each request in `asked`, and the tests compare `r.asked[0].text`, a `QString`, with a literal. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the characters as two-byte objects. A wrong text would then appear as a row of hex pairs that somebody has to decode by hand.

The size checks are no better. If `handler(0)` reports an error by mistake, `EXPECT_TRUE(r.asked.empty())` says only that the value was false. The text of the unexpected box is sitting in `asked` and is the one thing the reader needs, yet it is never printed.

I want `Responder` to describe what it recorded, because it already owns the data. A `report()` member returns one line per box with text, caption and flags, or a plain sentence when nothing was asked. Flags go out in hex, since that is how the `MB_` constants are defined. For the first test, the flags `MB_RETRYCANCEL | MB_ICONWARNING` are printed as 0x35, which splits at sight into 0x30 for the icon and 0x5 for the buttons. GoogleTest's own decimal 53 does not.

The other option is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and any other test source linked into the same binary that prints a `QString` without it would then have a different definition of the same template. That breaks the one-definition rule for little gain. It would also do nothing for the size checks, where the contents of `asked` matter more than a single string.

To attach the description I use `SCOPED_TRACE(r.report())` once the calls under test have been made. The trace is evaluated where it stands, so it has to come after the call that fills `asked`. In the first test this means taking the answer of `MessageBox` into a local before comparing it with `IDRETRY`. From there on, each failure in that scope carries the list. The emptiness checks run before the trace exists, so they stream `r.report()` directly.

The second gap is cleanup. The idle handler captures `calls` and `seenSender` by reference and is unhooked only from inside itself. Suppose it never runs: `calls` stays 0, the check fails as it should, and the function returns with the handler still hooked on the object `Application()` returns. The next test that spins an event loop could then write through references to locals that no longer exist. One honest failure would turn into memory corruption in an unrelated test.

A scope guard from `qScopeGuard` fixes that. It has to be declared after `calls` and `seenSender`, so that it is destroyed first and unhooks while both are still alive. It does not weaken the test either, because `EXPECT_FALSE(Application()->OnIdle())` is evaluated before the guard fires and so still proves that the handler unhooked itself. In the good case the guard clears an empty handler a second time, which should be harmless, as an empty handler is the documented way to unhook.

The main form gets the same treatment. Today it is cleared on the last line, which is skipped whenever the `ASSERT_NE` on the native window fails. The application object holds the main form in a `QPointer`, so no dangling pointer is left behind, but the file states a rule that each test undoes what it set, and an early return breaks it. I declare the guard after both forms, so the main form is still cleared while they exist, as now. The opening comment describes the old arrangement and has to change with it.

The third gap is in the form test, where `f.windowHandle()->handle()` is called with no check on `windowHandle()` itself. The test exists to prove that `Close()` keeps the native window. If `Close()` ever destroyed the window completely, `windowHandle()` could return null, and the very regression the test guards against would bring down the whole run with a null dereference. I assert on the handle before both uses. With a null handle after `Close()`, the present lines crash, while the new ones stop with a message saying that the window was not kept. Both assertions hold today, since both dereferences already succeed.

The refused close has a quieter weakness. The last check only sees that the form is still visible, which would also be true if `Close()` did nothing and sent no event. Counting refusals in the filter separates the two: one refusal and a visible form is the correct outcome, while zero refusals means the event never arrived. I expect exactly one, because the same test already shows `closes` going up by one for a single call of `Close()`.

The error report itself also deserves wider coverage while its failures are being made readable. The existing case goes through `guarded` with an `EConvertError`. `runGuarded` has its own try block, so it deserves its own test: one call that succeeds, one that throws `EInvalidCast` and one that throws a `std::runtime_error`. The expected result is three runs and two boxes, with the texts "Invalid class typecast" and "no such entry". The platform header says that the report shows the error's text and uses `Title()` as its caption, so both follow from the stated contract. I leave out throwing something that is not a `std::exception`, because nothing there says what text such an error gets.

For the idle checks a short message is enough. When `calls` is not 1, the interesting question is whether the handler never ran or ran again after unhooking, and the two have different causes: 0 points at the hook and 2 at the unhooking. The message picks its wording from the value. I keep these as `EXPECT` checks so that one failure does not hide the others.

All the existing comparisons stay, with the same expected values. What remains to be confirmed by building is that the Qt version in use has `QScopeGuard`, which arrived in 5.12, and that the GoogleTest version accepts a `std::string` in `SCOPED_TRACE`. Both are probably met by any reasonably current setup.

@@ -2,13 +2,18 @@
  * Checks the application object's message boxes, error guard and idle hook, then how a form sizes,
  * hides and closes. The responder, the idle handler and the main form are all set on the one
  * object Application() returns, so they outlast the test body unless cleared. Each test therefore
- * undoes what it set: Responder in its destructor, the idle handler from inside itself, the main
- * form on the last line.
+ * undoes what it set when its scope ends, also when a failed ASSERT leaves it early: Responder in
+ * its destructor, the idle handler and the main form through a scope guard.
  */
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Exceptions.h"
@@ -29,6 +34,21 @@
         });
     }
     ~Responder() { Application()->SetResponder({}); }
+
+    // What was asked so far, for failure messages: GoogleTest has no printer for QString, so a
+    // failed comparison alone does not show the text.
+    std::string report() const
+    {
+        if (asked.empty())
+            return "no message box was asked for";
+        std::ostringstream out;
+        out << "message boxes asked for: " << asked.size();
+        for (const MessageBoxRequest& box : asked)
+            out << "\n  text \"" << box.text.toStdString() << "\", caption \""
+                << box.caption.toStdString() << "\", flags 0x" << std::hex << box.flags;
+        return out.str();
+    }
+
     int answer;
     std::vector<MessageBoxRequest> asked;
 };
@@ -38,7 +58,10 @@
 TEST(Application, MessageBoxGoesThroughTheResponder)
 {
     Responder r(IDRETRY);
-    EXPECT_EQ(Application()->MessageBox("text", "caption", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
+    const int answer = Application()->MessageBox("text", "caption", MB_RETRYCANCEL | MB_ICONWARNING);
+    // The trace is taken here, after the call, and goes with every failure below.
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(answer, IDRETRY);
     ASSERT_EQ(r.asked.size(), 1u);
     EXPECT_EQ(r.asked[0].text, "text");
     EXPECT_EQ(r.asked[0].caption, "caption");
@@ -54,18 +77,49 @@
             throw EConvertError("'x' is not a valid integer value");
     });
     handler(0);
-    EXPECT_TRUE(r.asked.empty());
+    EXPECT_TRUE(r.asked.empty()) << r.report();
     handler(1);
+    SCOPED_TRACE(r.report());
     ASSERT_EQ(r.asked.size(), 1u);
     EXPECT_EQ(r.asked[0].text, "'x' is not a valid integer value");
     // The mask keeps the icon bits and drops the button choice in the low four.
     EXPECT_EQ(r.asked[0].flags & 0xF0, unsigned(MB_ICONERROR));
 }
 
+TEST(Application, RunGuardedReportsEachErrorUnderTheTitle)
+{
+    Responder r;
+    QObject sender;
+    int runs = 0;
+    runGuarded(&sender, [&] { ++runs; });
+    EXPECT_TRUE(r.asked.empty()) << r.report();
+    // One error of the platform layer's own and one of the standard library's.
+    runGuarded(&sender, [&] {
+        ++runs;
+        throw EInvalidCast();
+    });
+    runGuarded(&sender, [&] {
+        ++runs;
+        throw std::runtime_error("no such entry");
+    });
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(r.asked.size(), 2u);
+    EXPECT_EQ(r.asked[0].text, "Invalid class typecast");
+    EXPECT_EQ(r.asked[1].text, "no such entry");
+    for (const MessageBoxRequest& box : r.asked) {
+        EXPECT_EQ(box.caption, Application()->Title());
+        EXPECT_EQ(box.flags & 0xF0, unsigned(MB_ICONERROR));
+    }
+}
+
 TEST(Application, IdleHandlerRunsWhenTheLoopRunsOutOfEventsAndCanUnhookItself)
 {
     int calls = 0;
     QObject* seenSender = nullptr;
+    // A handler that never runs never unhooks itself. The guard comes after the locals the handler
+    // writes to, so it unhooks while they still exist.
+    const auto unhook = qScopeGuard([] { Application()->SetOnIdle({}); });
     Application()->SetOnIdle([&](QObject* sender, bool&) {
         ++calls;
         seenSender = sender;
@@ -77,9 +131,10 @@
     QTimer::singleShot(50, [] {});
     QTimer::singleShot(100, qApp, &QCoreApplication::quit);
     qApp->exec();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenSender, Application());
-    EXPECT_FALSE(Application()->OnIdle());
+    EXPECT_EQ(calls, 1) << (calls == 0 ? "the idle handler never ran"
+                                       : "the idle handler ran again after unhooking itself");
+    EXPECT_EQ(seenSender, Application()) << "the handler's sender is not the application object";
+    EXPECT_FALSE(Application()->OnIdle()) << "the idle handler is still hooked";
 }
 
 TEST(Form, ClientSizeAndAutoSize)
@@ -103,6 +158,8 @@
     TForm main;
     Application()->SetMainForm(&main);
     TForm f(&main);
+    // After both forms, so the main form is cleared while they still exist.
+    const auto clearMainForm = qScopeGuard([] { Application()->SetMainForm(nullptr); });
     int closes = 0;
     f.OnClose = [&](QObject*) { ++closes; };
     f.show();
@@ -113,17 +170,20 @@
     EXPECT_TRUE(f.isVisible());
 
     // Close() runs the same close event, and keeps the native window for the next showing.
+    ASSERT_NE(f.windowHandle(), nullptr) << "the shown form has no window handle";
     const QPlatformWindow* native = f.windowHandle()->handle();
     ASSERT_NE(native, nullptr);
     f.Close();
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(f.isVisible());
+    ASSERT_NE(f.windowHandle(), nullptr) << "Close() did not keep the window";
     EXPECT_EQ(f.windowHandle()->handle(), native);
     f.Show();
     // A close event that is refused leaves the window shown.
     f.OnClose = {};
     struct Refuser : QObject
     {
+        int refusals = 0;
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() != QEvent::Close)
@@ -131,11 +191,13 @@
             // Returning true keeps the event from the form, and a close event starts out accepted,
             // so the refusal has to be marked here.
             e->ignore();
+            ++refusals;
             return true;
         }
     } refuser;
     f.installEventFilter(&refuser);
     f.Close();
-    EXPECT_TRUE(f.isVisible());
-    Application()->SetMainForm(nullptr);
-}
+    // Without this count, a Close() that sent no event at all would pass as well.
+    EXPECT_EQ(refuser.refusals, 1) << "Close() did not send exactly one close event";
+    EXPECT_TRUE(f.isVisible()) << "the form was hidden although the close event was refused";
+}
